When a control test fails on a pixel, the two values in the failure are bare colour numbers. The test skin gives every frame its own flat colour, yet a developer must work out by hand which bitmap and frame was drawn, and the picture itself is lost. Setting the environment variable KELPO_SKIN_RENDER_DIR to a directory should keep every image the tests read as a PNG there, with a text file naming the skin frames in it, where they lie, and what a single-pixel check read. If saving fails, warn and carry on. With the variable unset, results stay the same.

The whole point of this skin is that a colour identifies a frame: `artColour` derives red from the art and green from the frame number, so one pixel is enough to tell what was painted. That mapping only runs forwards, though. A test states the colour it expects, and `pixel` hands back the colour it found. When the two differ, nothing here turns the found colour back into a bitmap and a frame, which is the one thing the developer wants to know.

Take a button that should show its hot frame, frame 4 of the button art, but is still painted with frame 1. `artColour(Art::Button, 4)` is qRgb(20, 46, 140), and frame 1 is qRgb(20, 19, 125). As plain unsigned values these are 4279512716 and 4279505789, and that is probably how the assertion prints them. To read the second number, I have to split it into channels and invert the formula myself.

The picture is missing too. `rendered` grabs the widget, converts the image to RGB32 and returns it, and `pixel` takes one value from such an image and drops the rest. If the frame is right but lies a few pixels away from where the test looks, the single value cannot show that. Some tests also compare whole images from `rendered`, and a mismatch there says even less about what changed.

The two functions every image passes through are `rendered` and `pixel`, so that is where I want to keep the evidence. The tests call them with a widget and a point, and those signatures have to stay as they are. An environment variable suits this: it needs no new parameter, no test has to change, and a developer can switch it on for one run of an already built program. When the variable is unset or empty, the saving code returns before it touches any file.

I considered saving only on failure, which would produce far fewer files. However, `pixel` returns before the test compares anything, so this code does not know whether the check will fail. Knowing it would mean tying these helpers to the test framework or changing the assertions in the tests. Saving every image while the option is on is simpler, and a developer can run just the failing test to keep the number of files small.

To name a colour I need to know which frames exist. Today that knowledge sits in the arguments of sixteen `strip` calls at the end of `controlSkin`, where each bitmap name stands next to its art, frame count and size. Copying the counts into a second list would let the two drift apart. I therefore move them into one table, `kStrips`, which both the package builder and the reverse lookup read.

The table has to give exactly the package that is built now. It keeps the order of the present list, from button.bmp to trackthumb.bmp, with the same counts and sizes, for instance 23 frames of 16 x 16 for arrows.bmp and 4 frames of 13 x 13 for check.bmp. `controlSkin` then fills a vector of `tools::PackageItem` in that order and passes it to `packedSkin`, which takes such a vector anyway. The comment about matching the description's frame counts moves to the table, because that is where someone would now change a count.

For the lookup I could invert the arithmetic: subtract 20 from red and divide by 14, then do the same for green with 10 and 9. That repeats the formula in a second form and would break silently if someone changed `artColour`. Instead, `frameOf` goes through the table and compares the colour with `artColour` for each real frame. It is slower, but it runs once per distinct colour, and once more for a point that is read, and not once per pixel, so the cost hardly matters. It does depend on the colours being distinct, and I say so in the comment at `artColour`.

The match is exact on purpose. Text, antialiased edges and parts painted in palette colours are not frames, and guessing the nearest frame would mislead. Their pixels are added up on one line, "no frame". A palette colour that happened to equal a frame colour would be named as that frame, but the tests' own comparisons have the same ambiguity, so the file is no less reliable than the assertion beside it.

For each frame the text gives a pixel count and a bounding box. The count shows whether a frame fills the widget or is only a trace, and the box shows where it lies. Because the areas are kept in a map ordered by colour value, and red follows the art while green follows the frame, the lines come out in art order and then frame order without any sorting. Coordinates are image coordinates, the same ones `pixel` reads with, so a box can be compared directly with the point in a test.

With the option on, take the failing button again, say 80 x 24, without text and filled by frame 1. The file then says "button.bmp frame 1: 1920 pixels within 0,0 80x24", followed by "no frame: 0 pixels" and "read 1,1: button.bmp frame 1". The return value is still 4279505789, so the assertion fails just as before, but the reason can now be read directly. If the point hits a colour that belongs to no frame, the last line gives its hex name instead.

File names need some care. Test programs may run side by side and share the directory, so the process id comes first, then a running number padded to four digits, then the widget's class name. The number puts the images of one process in the order they were taken. A class in a namespace has "::" in its name, which some file systems reject, so I replace it with an underscore. The directory is joined with `QDir::filePath` and is not put through `arg`, because a percent sign in the path would otherwise be taken for a placeholder.

Saving must not decide whether a test passes. The directory is created if it is missing, and if creating it, writing the PNG or writing the text fails, a `qWarning` names the path and the image goes back to the test as usual. An empty image, from a widget with no area, probably ends up in that branch as well. `pixel` can no longer simply call `rendered`, or the same grab would be saved without its point, so both share a small `grabbed` function that does the RGB32 conversion.

A test should pin down two things. With the variable pointing at a temporary directory, a `pixel` call on a skinned control should leave one PNG and one text file, and the text should name the bitmap and frame the test already expects at that point. With the variable unset, the same call should return the same colour and write no file. The existing control tests already cover the table, since a wrong count or size there would show up as a wrong frame colour or a skin that does not fit its description.

@@ -1,10 +1,17 @@
 // The flat-frame test skin and event helpers for the control tests.
+//
+// With KELPO_SKIN_RENDER_DIR set to a directory, every image the tests read is also saved there
+// as a PNG, beside a text file that names the skin frames found in it.
 #include "tests/skin/support_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
+#include <vector>
 
 #include "skin/skin_data.h"
 #include "skin/skin_stream.h"
@@ -14,13 +21,54 @@
 
 // Each art gets its own red and each frame its own green, and every channel stays below 256 for
 // the 16 arts and up to 23 frames, so no two frames share a colour. For example, Art::Check (1),
-// frame 1 gives qRgb(34, 19, 132).
+// frame 1 gives qRgb(34, 19, 132). frameOf below relies on the colours being distinct.
 QRgb artColour(Art art, int frame) {
   const int a = static_cast<int>(art);
   return qRgb(20 + a * 14, 10 + frame * 9, 120 + (a * 7 + frame * 5) % 100);
 }
 
 namespace {
+
+// One bitmap of the skin: its name in the package and the strip of frames it holds.
+struct ArtStrip {
+  Art art;
+  const char* bitmap;
+  int frames;
+  int width;
+  int height;
+};
+
+// The strips must agree with the frame counts in the description: check.bmp is 4 frames of
+// 13 x 13, which makes a 52 x 13 image, matching CheckButtonFrame=4.
+constexpr ArtStrip kStrips[] = {
+    {Art::Button, "button.bmp", 5, 8, 8},
+    {Art::Check, "check.bmp", 4, 13, 13},
+    {Art::Radio, "radio.bmp", 4, 13, 13},
+    {Art::Arrows, "arrows.bmp", 23, 16, 16},
+    {Art::HorzShaft, "horzshaft.bmp", 4, 8, 16},
+    {Art::VertShaft, "vertshaft.bmp", 4, 16, 8},
+    {Art::HorzThumb, "horzthumb.bmp", 3, 8, 16},
+    {Art::VertThumb, "vertthumb.bmp", 3, 16, 8},
+    {Art::Combo, "combo.bmp", 4, 16, 16},
+    {Art::SunkEdge, "sunkedge.bmp", 4, 8, 8},
+    {Art::Progress, "progress.bmp", 2, 8, 8},
+    {Art::StatusBar, "statusbar.bmp", 3, 8, 8},
+    {Art::Header, "header.bmp", 5, 8, 8},
+    {Art::UpDown, "updown.bmp", 8, 8, 8},
+    {Art::Tabs, "tabs.bmp", 5, 8, 8},
+    {Art::TrackThumb, "trackthumb.bmp", 5, 8, 8},
+};
+
+// The bitmap and frame that carry `colour`, such as "check.bmp frame 1"; empty when none does.
+QString frameOf(QRgb colour) {
+  for (const ArtStrip& s : kStrips) {
+    for (int f = 1; f <= s.frames; ++f) {
+      if (artColour(s.art, f) == colour)
+        return QStringLiteral("%1 frame %2").arg(QLatin1String(s.bitmap)).arg(f);
+    }
+  }
+  return QString();
+}
 
 // Lays `frames` frames of w x h side by side. Frame f (0-based) gets artColour(art, f + 1), so the
 // colours are 1-based.
@@ -31,6 +79,67 @@
     p.fillRect(QRect(f * w, 0, w, h), QColor(artColour(art, f + 1)));
   }
   return image;
+}
+
+// Saves `image` under KELPO_SKIN_RENDER_DIR with a text file that gives the pixel count and the
+// bounding box of each skin frame in it, and what lies at `at` when a test reads one pixel. Does
+// nothing while the variable is unset; a failure only warns.
+void saveRender(const QWidget* widget, const QImage& image, const QPoint* at = nullptr) {
+  const QString dir = qEnvironmentVariable("KELPO_SKIN_RENDER_DIR");
+  if (dir.isEmpty()) return;
+
+  struct Area {
+    int pixels = 0;
+    QRect box;
+  };
+  // Ordered by colour, which is the order of the arts and then of their frames.
+  std::map<QRgb, Area> areas;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      Area& area = areas[image.pixel(x, y) | 0xFF000000];
+      ++area.pixels;
+      area.box |= QRect(x, y, 1, 1);
+    }
+  }
+
+  QString text;
+  int other = 0;
+  for (const auto& [colour, area] : areas) {
+    const QString frame = frameOf(colour);
+    if (frame.isEmpty()) {
+      other += area.pixels;
+      continue;
+    }
+    text += QStringLiteral("%1: %2 pixels within %3,%4 %5x%6\n")
+                .arg(frame)
+                .arg(area.pixels)
+                .arg(area.box.x())
+                .arg(area.box.y())
+                .arg(area.box.width())
+                .arg(area.box.height());
+  }
+  text += QStringLiteral("no frame: %1 pixels\n").arg(other);
+  if (at) {
+    const QRgb colour = image.pixel(*at) | 0xFF000000;
+    const QString frame = frameOf(colour);
+    text += QStringLiteral("read %1,%2: %3\n")
+                .arg(at->x())
+                .arg(at->y())
+                .arg(frame.isEmpty() ? QColor(colour).name() : frame);
+  }
+
+  // The process id keeps test programs that run side by side apart.
+  static int count = 0;
+  const QString className = QString::fromLatin1(widget->metaObject()->className())
+                                .replace(QLatin1String("::"), QLatin1String("_"));
+  const QString base = QDir(dir).filePath(QStringLiteral("%1-%2-%3")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count, 4, 10, QLatin1Char('0'))
+                                              .arg(className));
+  QFile file(base + QStringLiteral(".txt"));
+  if (!QDir().mkpath(dir) || !image.save(base + QStringLiteral(".png")) ||
+      !file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+    qWarning("Cannot save the render %s", qPrintable(base));
 }
 
 }  // namespace
@@ -104,24 +213,10 @@
 [Trackbar.ThumbHorz]
 Image=trackthumb.bmp
 )";
-  // The strip sizes must agree with the frame counts in the description: check.bmp is 4 frames of
-  // 13 x 13, which makes a 52 x 13 image, matching CheckButtonFrame=4.
-  return packedSkin(ini, {{"button.bmp", bmpItem(strip(Art::Button, 5, 8, 8))},
-                          {"check.bmp", bmpItem(strip(Art::Check, 4, 13, 13))},
-                          {"radio.bmp", bmpItem(strip(Art::Radio, 4, 13, 13))},
-                          {"arrows.bmp", bmpItem(strip(Art::Arrows, 23, 16, 16))},
-                          {"horzshaft.bmp", bmpItem(strip(Art::HorzShaft, 4, 8, 16))},
-                          {"vertshaft.bmp", bmpItem(strip(Art::VertShaft, 4, 16, 8))},
-                          {"horzthumb.bmp", bmpItem(strip(Art::HorzThumb, 3, 8, 16))},
-                          {"vertthumb.bmp", bmpItem(strip(Art::VertThumb, 3, 16, 8))},
-                          {"combo.bmp", bmpItem(strip(Art::Combo, 4, 16, 16))},
-                          {"sunkedge.bmp", bmpItem(strip(Art::SunkEdge, 4, 8, 8))},
-                          {"progress.bmp", bmpItem(strip(Art::Progress, 2, 8, 8))},
-                          {"statusbar.bmp", bmpItem(strip(Art::StatusBar, 3, 8, 8))},
-                          {"header.bmp", bmpItem(strip(Art::Header, 5, 8, 8))},
-                          {"updown.bmp", bmpItem(strip(Art::UpDown, 8, 8, 8))},
-                          {"tabs.bmp", bmpItem(strip(Art::Tabs, 5, 8, 8))},
-                          {"trackthumb.bmp", bmpItem(strip(Art::TrackThumb, 5, 8, 8))}});
+  std::vector<tools::PackageItem> items;
+  for (const ArtStrip& s : kStrips)
+    items.push_back({s.bitmap, bmpItem(strip(s.art, s.frames, s.width, s.height))});
+  return packedSkin(ini, items);
 }
 
 TSkinData* loadSkin(QWidget* owner, const std::string& packed) {
@@ -131,14 +226,26 @@
   return data;
 }
 
+namespace {
 // Converting to RGB32 makes pixel reads independent of the format grab returns.
+QImage grabbed(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 QImage rendered(QWidget* widget) {
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grabbed(widget);
+  saveRender(widget, image);
+  return image;
 }
 
 // Forcing alpha to opaque lets the result compare equal to the opaque values qRgb and artColour
 // return.
-QRgb pixel(QWidget* widget, QPoint at) { return rendered(widget).pixel(at) | 0xFF000000; }
+QRgb pixel(QWidget* widget, QPoint at) {
+  const QImage image = grabbed(widget);
+  saveRender(widget, image, &at);
+  return image.pixel(at) | 0xFF000000;
+}
 
 void sendEnter(QWidget* w) {
   // The pointer enters at (1, 1) inside the widget, and its global position is given for the other
